An ole member whose generic media sits in an `OLED` chunk, with no `ediM` chunk, can be loaded, but the other operations on its generic media miss it. Until it is loaded, its size reads as 0, writing it produces no bytes and `ediM` is absent from its media tags, so a save can lose the content. Reading `ediM` finds no chunk, the readiness check does not wait for the data, and deletion leaves the `OLED` chunk behind. These operations should treat that chunk as the member's generic media. Sizes, reads and writes stay the same where an `ediM` chunk exists.

`LoadMemberEdimMedia` already knows that an ole member can keep its generic media under a second tag. It reads `ediM` first and, when that gives nothing and the type is `kMemberTypeOle`, it reads the chunk tagged 0x4F4C4544, which is `OLED`. That number stands as a literal in a single line, and the other functions that deal with generic media ask for `kTagEdiM` alone. The member therefore has content for the loader and none for the rest.

The most serious effect is in `WriteMemberEdim`. When the media are not in memory, it looks for an `ediM` chunk and answers 0 if there is none. By its own contract, 0 means that the member has no generic media, so a caller cannot tell that bytes were passed over. If the same member happens to be loaded first, `member->media` is set and the bytes are written. What is written should not depend on whether someone has looked at the member before.

`ListMemberMediaTags` has the same dependence. It puts `ediM` in the list when the media are in memory or when the file has an `ediM` chunk. An unloaded ole member with only `OLED` gets no generic entry unless its handler adds something. I know that the player services ask for this list with the generic tag included, and saving code probably walks it as well, so a missing entry means that nobody even tries to write the media.

Take an ole member with owner id 40, `media` null, no `ediM` chunk and an `OLED` chunk of 600 bytes. Today `WriteMemberEdim` answers 0 and the stream receives nothing. `MemberMediaSize` asks for the size of an `ediM` chunk that does not exist, which is presumably 0. With the new lookup, both answer 600, the stream receives the 600 bytes, and `media` is still null afterwards, because the write reads into a temporary handle.

I want the second tag decided in one place. `FindChunkWithOleFallback` takes the tag by address, looks for that tag and, only for `ediM` on an ole member, tries `OLED` next. It answers the chunk index and changes the tag to the one under which the chunk was found. The size and read calls that follow can then use that tag without knowing about the rule. It also holds the tests for a null file and for an owner id below 1, which most of its callers make today.

The alternative is to have `WriteMemberEdim` and `MemberMediaSize` call `LoadMemberEdimMedia` first. That would be shorter, but it would leave media in memory as a side effect of measuring or writing. The comment in `WriteMemberEdim` says that writing must not leave the media loaded, and `MemberMediaSize` takes a const member. Looking up the chunk respects both.

Another option is to list `OLED` as a tag of its own. The tag would then have to be produced by the type's handler, and I would have to check whether the ole handler can do that. `ediM` is the name under which the loader already presents these bytes, so I keep that name in the list and let the lookup find the chunk behind it. No new tag reaches callers of the list.

The handler needs some care all the same, because it may list `OLED` itself. In that case an added `ediM` entry would name the same chunk a second time, and a save could store the content twice. So after the handler has run, I check whether the generic entry came from the `OLED` chunk and whether the handler also listed that tag. If both hold, the `ediM` entry is taken out again, and a list that reads only `OLED` today still reads only `OLED`.

Taking an entry out must keep the list well formed. `RemoveMediaTag` moves the later tags down by 4 bytes each, lowers the count and writes a zero tag at the new end. With `ediM` and `OLED` in the list, `OLED` moves to offset 0 and the zero lands at offset 4, inside space that the two tags already occupy. It never reads past the counted tags, so it does not rely on how the handler closed the list. When the media are in memory, the lookup is not made, and the entry stays as it does now.

Once the list says `ediM`, a caller must be able to read it. `ReadMemberChunkWith` looks up exactly the tag it is given, so for this member it would answer 1 with size 0 and a null handle. Since `tag` is a parameter passed by value, I can hand its address to the new lookup, and the availability test, the size and the read then all refer to the chunk that was found. If it has not arrived yet, the answer is 2, as for any other chunk.

`MemberChunksReady` needs the same lookup. For a listed tag without a chunk it simply continues, since there is nothing to wait for. If `ediM` is listed and the data are under `OLED`, it would report ready while the data may still be arriving. With the fallback it examines the `OLED` chunk, and `loading` is 1 when that chunk is not available yet. The member exports base an answer on this result, so the difference can reach a host.

`DeleteMemberChunks` is the one place where finding the first match is not enough. A file can contain both tags for an owner, for instance if a save adds `ediM` beside an existing `OLED`. If only `ediM` were deleted, the loader would find the leftover `OLED` bytes the next time. So when the `ediM` entry comes up for an ole member, both chunks are deleted, and a failure on either makes the answer 0. Because this depends on the listed entry, a linked member, for which `ediM` is not put in the list, gets no extra deletion.

Where an `ediM` chunk exists, it still wins. With an `ediM` chunk of 300 bytes and an `OLED` chunk of 600, the size is 300 and the write copies 300 bytes, both before and after. I leave the loader's order alone too: it tries the second tag whenever the first read gives nothing, even if the chunk exists, and only its literal gets a name. Members of other types never take the fallback, so an `OLED` chunk under a bitmap stays ignored.

Tests should pin down an unloaded ole member with only `OLED`: its size, a write with and without a stream, `media` still null after the write, a list that contains `ediM`, and a read of `ediM` that gives the same bytes. Another case should store both tags and check that `ediM` supplies the bytes and that deletion removes both chunks. A third should give a bitmap an `OLED` chunk and expect size 0. I would also check what the ole handler lists, since that decides which of the two forms the list takes.

@@ -82,6 +82,47 @@
 }
 
 uint32_t HandleBytes(KvlHandle h) { return static_cast<uint32_t>(KvlGetHandleSize(h)); }
+
+// An ole member may keep its generic media under this tag instead of ediM.
+constexpr uint32_t kOleMediaTag = 0x4F4C4544; // 'OLED'
+
+// The index of the member's chunk of *tag, or -1. For the generic media of an ole member the ole
+// tag is tried when there is no ediM chunk. *tag is then changed to the tag the chunk was found
+// under, so that the caller can measure and read the chunk by it.
+int32_t FindChunkWithOleFallback(ChunkFile *f, const CastMember *member, uint32_t *tag) {
+    if (f == nullptr || member->ownerId < 1) return -1;
+    int32_t index = FindChunkByTag(f, *tag, member->ownerId);
+    if (index >= 0 || *tag != kTagEdiM || member->type != kMemberTypeOle) return index;
+    index = FindChunkByTag(f, kOleMediaTag, member->ownerId);
+    if (index >= 0) *tag = kOleMediaTag;
+    return index;
+}
+
+// The tag at place i, which must lie below the list's count.
+uint32_t MediaTagAt(KvlHandle tags, int32_t i) {
+    uint32_t tag = 0;
+    std::memcpy(&tag, static_cast<const uint8_t *>(KvlHandleData(tags)) + static_cast<size_t>(i) * 4, 4);
+    return tag;
+}
+
+// The place of the first entry with this tag, or -1.
+int32_t MediaTagPlace(KvlHandle tags, int32_t count, uint32_t tag) {
+    for (int32_t i = 0; i < count; ++i)
+        if (MediaTagAt(tags, i) == tag) return i;
+    return -1;
+}
+
+// Takes the first entry with this tag out of the list, if there is one. The tags behind it move
+// down, and the zero that closes the list is written anew after the last of them.
+void RemoveMediaTag(KvlHandle tags, int32_t *count, uint32_t tag) {
+    const int32_t at = MediaTagPlace(tags, *count, tag);
+    if (at < 0) return;
+    auto *entry = static_cast<uint8_t *>(KvlHandleData(tags)) + static_cast<size_t>(at) * 4;
+    const size_t behind = static_cast<size_t>(*count - at - 1) * 4;
+    std::memmove(entry, entry + 4, behind);
+    std::memset(entry + behind, 0, 4);
+    --*count;
+}
 
 } // namespace
 
@@ -400,8 +441,11 @@
     if (tags == nullptr) return 0;
     int32_t count = 0;
     // The generic media comes first, and only if it exists in memory or in the cast file. Linked
-    // members do not list it.
-    if (!withoutGeneric && !IsLinked(member) && (member->media != nullptr || FindMemberChunk(member, kTagEdiM) >= 0))
+    // members do not list it. It is listed as ediM even when an ole member's chunk has the ole
+    // tag; chunkTag then tells the two apart.
+    uint32_t chunkTag = kTagEdiM;
+    if (!withoutGeneric && !IsLinked(member) &&
+        (member->media != nullptr || FindChunkWithOleFallback(MemberChunkFile(member), member, &chunkTag) >= 0))
         AppendMediaTag(tags, &count, kTagEdiM);
     // Count and list go to the handler with the generic tag already in them, so the handler has to
     // continue from the count it is given.
@@ -409,6 +453,10 @@
     m.arg[0] = reinterpret_cast<intptr_t>(&count);
     m.arg[1] = reinterpret_cast<intptr_t>(tags);
     CallMemberProc(&m);
+    // A handler that lists the ole tag itself already accounts for that chunk. The generic entry
+    // is taken out again, so that the same bytes are not listed under two tags.
+    if (chunkTag == kOleMediaTag && MediaTagPlace(tags, count, kOleMediaTag) >= 0)
+        RemoveMediaTag(tags, &count, kTagEdiM);
     *out = tags;
     return count;
 }
@@ -434,7 +482,7 @@
     if (f == nullptr || member->ownerId < 1) return 0;
     KvlHandle h = ReadChunkByTag(f, kTagEdiM, member->ownerId);
     // The second tag is tried only for this type, and only when the generic chunk gave nothing.
-    if (h == nullptr && member->type == kMemberTypeOle) h = ReadChunkByTag(f, 0x4F4C4544 /* OLED */, member->ownerId);
+    if (h == nullptr && member->type == kMemberTypeOle) h = ReadChunkByTag(f, kOleMediaTag, member->ownerId);
     member->media = h;
     return h != nullptr ? 1 : 0;
 }
@@ -445,7 +493,9 @@
     if (member == nullptr) return 0;
     if (member->media != nullptr) return HandleBytes(member->media);
     ChunkFile *f = MemberChunkFile(member);
-    return f != nullptr && member->ownerId >= 1 ? ChunkSizeByTag(f, kTagEdiM, member->ownerId) : 0;
+    // The size must be that of the chunk LoadMemberEdimMedia would read, whichever tag it has.
+    uint32_t tag = kTagEdiM;
+    return FindChunkWithOleFallback(f, member, &tag) >= 0 ? ChunkSizeByTag(f, tag, member->ownerId) : 0;
 }
 
 // Answers the bytes written, 0 when the member has no generic media, and -1 on failure. A null
@@ -458,11 +508,14 @@
         return static_cast<int64_t>(n);
     }
     ChunkFile *f = MemberChunkFile(member);
-    if (f == nullptr || member->ownerId < 1 || FindChunkByTag(f, kTagEdiM, member->ownerId) < 0) return 0;
-    if (stream == nullptr) return ChunkSizeByTag(f, kTagEdiM, member->ownerId);
+    // An ole member's media may lie under the ole tag. The bytes are written as they are, just as
+    // they would be if the media had been loaded first.
+    uint32_t tag = kTagEdiM;
+    if (FindChunkWithOleFallback(f, member, &tag) < 0) return 0;
+    if (stream == nullptr) return ChunkSizeByTag(f, tag, member->ownerId);
     // Read into a temporary handle instead of member->media, so that writing a member does not
     // leave its media loaded.
-    KvlHandle h = ReadChunkByTag(f, kTagEdiM, member->ownerId);
+    KvlHandle h = ReadChunkByTag(f, tag, member->ownerId);
     if (h == nullptr) return -1;
     size_t n = KvlGetHandleSize(h);
     int32_t r = n > 0 ? KvlStreamWrite(stream, KvlHandleData(h), n) : 0;
@@ -484,7 +537,9 @@
     if (handle) *handle = nullptr;
     if (member == nullptr) return 0;
     ChunkFile *f = MemberChunkFile(member);
-    int32_t index = f != nullptr && member->ownerId >= 1 ? FindChunkByTag(f, tag, member->ownerId) : -1;
+    // This may change tag: ediM of an ole member can be found under the ole tag, and the size and
+    // the bytes below must then come from that chunk.
+    int32_t index = FindChunkWithOleFallback(f, member, &tag);
     if (index < 0) return 1;
     if (!ChunkAvailable(f, index)) return 2;
     uint32_t n = ChunkSizeByTag(f, tag, member->ownerId);
@@ -555,9 +610,14 @@
     KvlHandle tags = nullptr;
     int32_t count = ListMemberMediaTags(member, 0, &tags);
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t tag = 0;
-        std::memcpy(&tag, static_cast<const uint8_t *>(KvlHandleData(tags)) + 4 * i, 4);
+        const uint32_t tag = MediaTagAt(tags, i);
         if (FindChunkByTag(f, tag, member->ownerId) >= 0 && DeleteChunkByTag(f, tag, member->ownerId) != 0) ok = 0;
+        // The ediM entry of an ole member covers the ole tag too. Both chunks go when both exist,
+        // since the one left behind would be taken for the member's media later.
+        if (tag == kTagEdiM && member->type == kMemberTypeOle &&
+            FindChunkByTag(f, kOleMediaTag, member->ownerId) >= 0 &&
+            DeleteChunkByTag(f, kOleMediaTag, member->ownerId) != 0)
+            ok = 0;
     }
     KvlDisposeHandle(tags);
     // The thumbnail is looked for apart from the listed tags, and a failure to delete it does not
@@ -614,9 +674,9 @@
     int32_t count = ListMemberMediaTags(member, 0, &tags);
     int32_t ready = 1;
     for (int32_t i = 0; i < count && ready; ++i) {
-        uint32_t tag = 0;
-        std::memcpy(&tag, static_cast<const uint8_t *>(KvlHandleData(tags)) + 4 * i, 4);
-        int32_t index = FindChunkByTag(f, tag, member->ownerId);
+        uint32_t tag = MediaTagAt(tags, i);
+        // With ediM listed for an ole member, the chunk to wait for may be the one with the ole tag.
+        int32_t index = FindChunkWithOleFallback(f, member, &tag);
         // A listed tag without a chunk in the file does not hold the member back, as there is
         // nothing to wait for.
         if (index < 0 || ChunkIsPreloaded(f, index)) continue;
